The tests for minimum and maximum leave gaps around the caller's floating-point environment. OptMinD and OptMaxD are checked at 53- and 64-bit x87 precision but not at 24 bits, and the check that OptFloor and OptCeil give back the caller's control word skips 24 bits too. The four ordering functions should be checked over pairs of awkward values, in each rounding direction at 24, 53 and 64 bits. That includes the control settings and errno staying as they were. Some hosts run at 24 bits, where a rounded comparison would silently pick the wrong argument. Existing checks must stay.

The library promises that OptMinD and OptMaxD decide by one comparison of the second argument against the first, with the second argument winning ties and unordered pairs. It also promises that the control settings and errno come back as the caller had them. Neither promise is tied to a particular rounding direction or x87 precision, so the tests should show that both hold whatever the caller has installed.

Today the environment loop in DoublesComeBackUnchanged goes over all_envs(), which holds eight settings: four rounding directions at 53 and at 64 bits. The 24-bit setting is absent, although envs_at exists to provide it for functions whose results must not depend on precision. The integer table that ends with the two {7, 7} cases passes no environment to expect_cases, so it runs only in kDefaultEnv, which is round to nearest at 53 bits.

CallersControlWordIsBackAfterwards has the same hole. It also loops over all_envs(), so nothing in it shows that OptFloor, which changes the control word for its conversion, restores a word whose precision field says 24 bits. The two tests that check the results of floor and ceiling already visit 24, 53 and 64, so the omission looks like an accident of which helper was at hand and not a decision.

The 24-bit setting matters because that is where a double no longer fits the significand width the control word asks for. Plain loads and comparisons on the x87 ignore that field, but arithmetic obeys it. An implementation that reached its answer by subtracting, or that passed a value through an arithmetic instruction, could be right at 53 bits and wrong at 24. I expect the present code to compare directly, which is what the documented contract describes.

Take OptMinD(1.0, 0x1.0000000000001p0). The arguments differ by one unit in the last place of a double, and the right answer is 1.0. If the operands were first rounded to 24 bits to nearest, both would become 1.0, the pair would look like a tie, and the second argument, 0x1.0000000000001p0, would come back. The loop I am replacing does not call OptMinD with that pair. In the new test it is called in all twelve environments, and the expected result is 1.0 each time.

First I want one helper, every_env, that returns those twelve environments by calling envs_at for 24, 53 and 64. Changing all_envs itself is not an option, because it is declared in a shared header and documented as eight settings, and other tests probably use it for functions whose results do depend on precision. A local helper keeps the wider set where it is justified, since no function tested here may depend on the environment.

With the helper in place, the two FloorCeil tests that spell out the precision loop by hand should use it as well. Otherwise the file would state the same list of precisions three times, and a later change could easily miss one. Their coverage does not change: the nested loops visit the same environments in the same order, and the bodies keep their checks. The only visible effect there is one level of nesting less.

For the ordering functions I prefer a generated set of pairs to a longer table. A table suits named special cases, but here the rule is short enough to write down: b > a ? a : b for the minimum and b < a ? a : b for the maximum. The functions smaller and larger state exactly that, in the same form as the header comment of the library. They also cover ties and NaN without special treatment, because a comparison with NaN is false and b is then chosen.

Evaluating the expected value inside a test that changes the environment needs a moment's thought. The expression only compares two doubles and returns one of them, so there is no arithmetic to round, and neither precision nor rounding direction can affect it. Signed zeros follow the same path: smaller(+0.0, -0.0) finds no strict order and returns -0.0. Because same_double tells the zeros apart, returning the wrong zero would fail.

The argument list should contain values whose order or identity is easily lost. I take zero, the smallest subnormal, the smallest normal, 1.0 and its upper neighbour, 2.0, the pairs around 2^24 and 2^53, the largest finite double, infinity and NaN. That is thirteen values, and adding each with its sign flipped gives twenty-six, hence 676 ordered pairs. Over twelve environments each function receives 8112 calls, all of them trivial, so the cost should not matter.

To make the calls I use observe, which the test support already provides. It makes one call in a given environment and records the result, the controls before and after, and errno. Its left_environment_alone method then covers the second half of the contract without any new bookkeeping. Keeping the two expectations separate lets a failure say whether the value or the environment was wrong, and both messages include the call and the environment.

OptMinI and OptMaxI can share the same checking function, because Fn accepts doubles for every export and each Int32 is exactly representable as a double. The two comparison functions therefore describe the signed integer minimum and maximum too. I choose the ends of the range and their neighbours, minus one, zero and one, and 16777216 and 16777217 with their negatives. For example, OptMaxI(16777216, 16777217) must give 16777217, and that is not obvious if a value ever passes through a 24-bit significand.

There are limits to what I should assert. The contract does not say whether comparing with a quiet NaN raises the invalid flag, since that depends on which compare instruction is used, so I leave the status flags of the ordering functions alone. For the same reason NaN results are matched as any NaN, which is how same_double works. Pinning payloads or flags here would turn an implementation detail into a requirement.

Finally, the shared checking function must put kDefaultEnv back when it finishes, as the other tests that install environments directly do, so that whatever runs next does not inherit 24-bit rounding. The existing tables and their expectations stay as they are, because named cases are easier to read than a generated grid. What the suite should pin down afterwards is that the choice between two arguments, and the caller's settings around it, are the same in all twelve environments.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kIndefinite = -2147483648.0;  // INT32_MIN, whatever the sign that did not fit
+
+// All twelve: four rounding directions at 24-, 53- and 64-bit precision.  No
+// function tested here may depend on any of them.
+std::vector<FpEnv> every_env() {
+  std::vector<FpEnv> envs;
+  for (int precision : {24, 53, 64}) {
+    for (const FpEnv &env : envs_at(precision)) envs.push_back(env);
+  }
+  return envs;
+}
 
 std::vector<Case> floor_cases() {
   return {
@@ -60,11 +70,9 @@
 // Floor and ceiling do not depend on the caller's rounding direction or
 // precision, 24 bits included.
 TEST(FloorCeil, SameResultInEveryEnvironment) {
-  for (int precision : {24, 53, 64}) {
-    for (const FpEnv &env : envs_at(precision)) {
-      expect_cases(floor_cases(), env);
-      expect_cases(ceil_cases(), env);
-    }
+  for (const FpEnv &env : every_env()) {
+    expect_cases(floor_cases(), env);
+    expect_cases(ceil_cases(), env);
   }
 }
 
@@ -105,18 +113,16 @@
 
 // Exact at every precision and in every direction, with the same flags.
 TEST(FloorCeil, ExactWithTheFlagsOfAConversionAtEveryPrecision) {
-  for (int precision : {24, 53, 64}) {
-    for (const FpEnv &env : envs_at(precision)) {
-      for (double x : rounding_arguments()) {
-        for (const auto &[fn, want] : {std::pair{FN(OptFloor), conversion(x, std::floor(x), false)},
-                                       std::pair{FN(OptCeil), conversion(x, std::ceil(x), true)}}) {
-          install(env);
-          const double got = fn(x);
-          const int flags = x87_status_flags();
-          EXPECT_TRUE(same_double(got, want.result))
-              << fn.call_text({x}) << " in " << describe(env) << " = " << show(got) << ", not " << show(want.result);
-          EXPECT_EQ(flags, want.flags) << fn.call_text({x}) << " in " << describe(env);
-        }
+  for (const FpEnv &env : every_env()) {
+    for (double x : rounding_arguments()) {
+      for (const auto &[fn, want] : {std::pair{FN(OptFloor), conversion(x, std::floor(x), false)},
+                                     std::pair{FN(OptCeil), conversion(x, std::ceil(x), true)}}) {
+        install(env);
+        const double got = fn(x);
+        const int flags = x87_status_flags();
+        EXPECT_TRUE(same_double(got, want.result))
+            << fn.call_text({x}) << " in " << describe(env) << " = " << show(got) << ", not " << show(want.result);
+        EXPECT_EQ(flags, want.flags) << fn.call_text({x}) << " in " << describe(env);
       }
     }
   }
@@ -126,7 +132,7 @@
 // OptFloor switches to rounding downward for its conversion and back; the
 // caller's whole control word, reserved bits included, is back afterwards.
 TEST(FloorCeil, CallersControlWordIsBackAfterwards) {
-  for (const FpEnv &env : all_envs()) {
+  for (const FpEnv &env : every_env()) {
     for (uint16_t extra : {0x0000, 0x1000}) {
       install(env);
       set_x87_control_word(static_cast<uint16_t>(x87_control_word() | extra));
@@ -160,9 +166,41 @@
   });
 }
 
+// The documented choices, one comparison each: b wins ties and unordered pairs.
+double smaller(double a, double b) { return b > a ? a : b; }
+double larger(double a, double b) { return b < a ? a : b; }
+
+// Calls fn on every pair of args in every environment: it returns what
+// choice(a, b) does and leaves the control settings and errno alone.
+void expect_every_pair(const Fn &fn, const std::vector<double> &args, double (*choice)(double, double)) {
+  for (const FpEnv &env : every_env()) {
+    for (double a : args) {
+      for (double b : args) {
+        const Observed seen = observe(fn, a, b, env);
+        const double want = choice(a, b);
+        EXPECT_TRUE(same_double(seen.result, want))
+            << fn.call_text({a, b}) << " in " << describe(env) << " = " << show(seen.result) << ", not " << show(want);
+        EXPECT_TRUE(seen.left_environment_alone()) << fn.call_text({a, b}) << " in " << describe(env);
+      }
+    }
+  }
+  install(kDefaultEnv);
+}
+
+// Zeros, subnormals, neighbours that 24 bits cannot tell apart, the ends of
+// the range, infinities and NaN, in both signs.
+TEST(Ordering, EveryPairOfDoublesInEveryEnvironment) {
+  std::vector<double> args = {0.0, kMinSubnormal, 0x1p-1022, 1.0, 0x1.0000000000001p0, 2.0, 0x1p24, 0x1p24 + 1,
+                              0x1p53, 0x1p53 + 2, kMax, kInf, kNaN};
+  const size_t n = args.size();
+  for (size_t i = 0; i < n; ++i) args.push_back(-args[i]);
+  expect_every_pair(FN(OptMinD), args, smaller);
+  expect_every_pair(FN(OptMaxD), args, larger);
+}
+
 // The chosen argument comes back unrounded in any environment.
 TEST(Ordering, DoublesComeBackUnchanged) {
-  for (const FpEnv &env : all_envs()) {
+  for (const FpEnv &env : every_env()) {
     expect_cases({
         {FN(OptMinD), {kMinSubnormal, 1}, kMinSubnormal},
         {FN(OptMaxD), {-1, -kMinSubnormal}, -kMinSubnormal},
@@ -199,5 +237,13 @@
   });
 }
 
+// The ends of the Int32 range, the signs, and neighbours beyond 24 bits.
+TEST(Ordering, EveryPairOfIntegersInEveryEnvironment) {
+  const std::vector<double> args = {-2147483648.0, -2147483647, -16777217, -16777216, -1,        0,
+                                    1,             16777216,    16777217,  2147483646, 2147483647};
+  expect_every_pair(FN(OptMinI), args, smaller);
+  expect_every_pair(FN(OptMaxI), args, larger);
+}
+
 }  // namespace
 }  // namespace corvasa_test
